Compressing and decompressing the history takes more memory than the work needs. A thread that uses the different calls ends up with three zstd compression contexts and two decompression contexts. compressSlices reserves room as large as the whole table before it has any output. Decoding into a buffer that cannot be reused keeps the old table until the new one has its memory, and PayloadReader takes a full piece for the smallest table. Bring these down. Payloads must still decode to the same bytes, and a slice callback that compresses something itself must keep working.

The comment above the two context structs promises one context per thread, but the code does not deliver that. compressBytes, compressSlices and compressAfter each declare their own `thread_local CompressionContext`, and a function-local thread_local is a separate object per function. A thread that runs all three therefore keeps three contexts until it exits, and decompressBytesInto and decompressAfter do the same with two `DecompressionContext` objects. The history store calls all three compressors, so a thread holding all of them is probably the normal case.

These contexts are not small. zstd keeps its match tables inside them, and compressAfter asks for a hashLog of up to 22, which is four million entries of four bytes, or 16 MiB. The contexts of the other two functions sit beside that one, although only one of the three is usually at work at a time.

The obvious repair is a single thread_local shared by everything, but compressSlices makes that unsafe. It calls `slice` in the middle of a frame, and `slice` is an arbitrary `std::function`. Today a callback may call compressBytes or compressAfter safely, because those use other contexts. With one plainly shared context, the inner call would destroy the outer frame and the damage might only show when the payload is read back.

So I lend the context out instead of sharing it. `Loan` takes the thread's idle context, or creates one if there is none, and hands it back in its destructor. A nested call finds nothing idle and gets a context of its own. When the inner loan ends, its context becomes the idle one. When the outer loan ends, it sees that the place is taken and lets its own context be freed. The thread is back to one context, and the extra cost falls only on callbacks that really nest.

The loan also becomes the one place that resets. compressAfter and compressSlices now reset at the start and again at the end, but their early returns after a failed parameter skip the closing reset. With the reset in the destructor, every path returns a blank context, including one where the callback throws. This matters more once the context is shared: a window, a level or a prefix set by compressAfter must not reach the next compressBytes, and a prefix set by decompressAfter must not reach the next decompressBytesInto.

The second problem is the output of compressSlices. The function exists so that a table can be made up as it is compressed, without a whole copy, yet it allocates `ZSTD_compressBound(size)` bytes first. For a table of 64 MiB that is 67,371,008 bytes, slightly more than the table itself. If the frame comes out at 3 MiB, nearly all of that room is handed back unused by `fitted`.

`FrameOutput` starts with what zstd recommends for a streaming output buffer, about 128 KiB, and doubles when the room is full. The same 64 MiB table with a 3 MiB frame then takes five doublings and ends with about 4 MiB of room, which `fitted` trims as before. Doubling keeps the copying proportional to the compressed size. The requested size is capped at the worst case, so a table that does not compress asks for no more than it does now.

The loop needs care at the point where the room runs out. `ZSTD_compressStream2` can return with input left, or with part of the frame still to flush, simply because the output is full. `compress` first checks for an error, then checks whether this slice is done, and only then grows. The offset of the bytes written lives outside the `ZSTD_outBuffer`, because `resize` may move the memory and the pointer has to be taken again for each call. If the room is already at the worst case and still full, the call fails instead of spinning. That should not happen, since the bound covers the frame.

I leave compressBytes and compressAfter with their worst-case room. Both compress in one call, directly from memory the caller already holds. Turning compressAfter into a stream would make zstd buffer its input for a window that is sized to reach back over the prefix, which could cost more than the output room saves. For compressSlices the block layout of a frame may change in some cases, because zstd can take a direct route when it sees worst-case room. The size is still pledged beforehand, so the frame still declares it, and the decoded bytes are the same.

On the decoding side, `out = QByteArray(size, Qt::Uninitialized)` builds the new array before the old one is released. With an `out` of 10 MiB capacity and a table of 40 MiB, 50 MiB is held for a moment. Clearing `out` first brings that down to 40 MiB. The zlib branch has the same flaw for longer, since the old table stays alive through the whole of `qUncompress`, so I clear there too, after the check of the size prefix. The reuse branch, for a detached buffer that is large enough, keeps its behaviour.

PayloadReader has two smaller leaks of the same sort. `start` clears `buffer` but not `whole`, so a reader that has read a zlib table and is started again on a zstd payload keeps the old decoded table for as long as it lives. Clearing `whole` beside `buffer` ends that.

The other is in `read`, which sizes its buffer as the larger of `length` and `kPiece`, and `kPiece` is 1 MiB. For a table of 5,000 bytes with a first read of 100, that gives 1,048,576 bytes. The stream can never deliver more than `s.size - s.handedOut`, a count that includes the bytes already held, so I cap the room there and the same read asks for 5,000. The function has already refused any `length` above that value, so the cap can never cut the room below what the read needs.

That cap means the room may fill exactly when the table ends, before zstd has reported the end of the frame. `finished` probably copes with this, because the same situation already arises when a read of more than 1 MiB takes the rest of a table, but it is the part I want to check with a test. Small tables whose reads end exactly at the last byte should give `finished()` true, and a payload with one stray byte after the frame should still give false.

Beyond that, tests should pin down the nesting and the growth. One case compresses slices whose callback calls compressBytes and compressAfter, then decodes both the outer and inner payloads. Another runs incompressible data of several megabytes through compressSlices, so that the room doubles up to its cap, and an empty table covers the smallest room. A last one alternates compressAfter with compressBytes, and decompressAfter with decompressBytes, on a single thread to show that no prefix or parameter survives a loan.

@@ -15,19 +15,53 @@
 // Above this a decoded table is refused: no capture comes near it, a damaged size would.
 constexpr std::uint64_t kLargestTable = std::uint64_t(1) << 31;
 
-// One context per thread, kept for its tables and freed with the thread.
 struct CompressionContext {
     ZSTD_CCtx *context = ZSTD_createCCtx();
     ~CompressionContext() { ZSTD_freeCCtx(context); }
+    void reset() { ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters); }
 };
 struct DecompressionContext {
     ZSTD_DCtx *context = ZSTD_createDCtx();
     ~DecompressionContext() { ZSTD_freeDCtx(context); }
-};
-
-// Compressed bytes are written into room for the worst case (as large as the input): what is
-// kept must hold only the bytes written, or a table's whole version holds the table's size for
-// good, unseen by the history's budget. Shrinking in place costs no copy.
+    void reset() { ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters); }
+};
+
+// One idle context of each kind per thread, kept for its tables and freed with the thread. A call
+// borrows it and hands it back blank; a call made while it is out (from a slice being compressed)
+// gets a context of its own, and only one of the two is kept afterwards.
+template <typename Holder>
+class Loan
+{
+public:
+    Loan() : holder(std::move(idle()))
+    {
+        if (!holder)
+            holder = std::make_unique<Holder>();
+    }
+    ~Loan()
+    {
+        holder->reset();
+        if (!idle())
+            idle() = std::move(holder);
+    }
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+
+    auto context() const { return holder->context; }
+
+private:
+    static std::unique_ptr<Holder> &idle()
+    {
+        thread_local std::unique_ptr<Holder> kept;
+        return kept;
+    }
+
+    std::unique_ptr<Holder> holder;
+};
+
+// Compressed bytes are written into more room than they need (up to the worst case, as large as
+// the input): what is kept must hold only the bytes written, or a table's whole version holds that
+// room for good, unseen by the history's budget. Shrinking in place costs no copy.
 QByteArray fitted(QByteArray bytes, qsizetype size)
 {
     bytes.truncate(size);
@@ -35,6 +69,50 @@
     return bytes;
 }
 
+// The frame of a stream, in room that doubles when it is full: tables compress well, and room for
+// the worst case would be as large as the table that is compressed in slices to avoid just that.
+class FrameOutput
+{
+public:
+    explicit FrameOutput(std::size_t worstCase)
+        : worstCase(worstCase),
+          bytes(qsizetype(std::min(worstCase, ZSTD_CStreamOutSize())), Qt::Uninitialized)
+    {
+    }
+
+    // Takes in all of `input`, and ends the frame if `mode` says so; false when zstd fails.
+    bool compress(ZSTD_CCtx *context, ZSTD_inBuffer input, ZSTD_EndDirective mode)
+    {
+        for (;;) {
+            ZSTD_outBuffer output{bytes.data(), std::size_t(bytes.size()), written};
+            const std::size_t left = ZSTD_compressStream2(context, &output, &input, mode);
+            if (ZSTD_isError(left))
+                return false;
+            written = output.pos;
+            if (mode == ZSTD_e_end ? left == 0 : input.pos == input.size)
+                return true;
+            if (written == output.size && !grow())
+                return false;
+        }
+    }
+
+    QByteArray take() { return fitted(std::move(bytes), qsizetype(written)); }
+
+private:
+    bool grow()
+    {
+        const std::size_t room = std::min(worstCase, 2 * std::size_t(bytes.size()));
+        if (room == std::size_t(bytes.size()))
+            return false;
+        bytes.resize(qsizetype(room));
+        return true;
+    }
+
+    const std::size_t worstCase;
+    QByteArray bytes;
+    std::size_t written = 0;
+};
+
 } // namespace
 
 QByteArray compressBytes(HistoryCodec codec, const char *data, std::size_t size, int level)
@@ -46,8 +124,8 @@
         return fitted(std::move(out), length);
     }
     QByteArray out(qsizetype(ZSTD_compressBound(size)), Qt::Uninitialized);
-    thread_local CompressionContext compression;
-    const std::size_t written = ZSTD_compressCCtx(compression.context, out.data(), std::size_t(out.size()), data, size, level);
+    const Loan<CompressionContext> loan;
+    const std::size_t written = ZSTD_compressCCtx(loan.context(), out.data(), std::size_t(out.size()), data, size, level);
     if (ZSTD_isError(written))
         return QByteArray();
     return fitted(std::move(out), qsizetype(written));
@@ -66,36 +144,24 @@
         }
         return compressBytes(codec, whole.constData(), size, level);
     }
-    thread_local CompressionContext compression;
-    ZSTD_CCtx *context = compression.context;
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    // Borrowed until the frame ends: `slice` may compress something itself meanwhile.
+    const Loan<CompressionContext> loan;
+    ZSTD_CCtx *context = loan.context();
     // The size announced first: the frame then declares it, as those of compressBytes do.
     if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level))
         || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, size)))
         return QByteArray();
-    QByteArray out(qsizetype(ZSTD_compressBound(size)), Qt::Uninitialized);
-    ZSTD_outBuffer output{out.data(), std::size_t(out.size()), 0};
+    FrameOutput frame(ZSTD_compressBound(size));
     std::size_t offset = 0;
-    bool failed = false;
     do {
         const std::size_t length = std::min(sliceSize, size - offset);
-        ZSTD_inBuffer input{slice(offset, length), length, 0};
+        const ZSTD_inBuffer input{slice(offset, length), length, 0};
         offset += length;
         const ZSTD_EndDirective mode = offset == size ? ZSTD_e_end : ZSTD_e_continue;
-        for (;;) {
-            const std::size_t left = ZSTD_compressStream2(context, &output, &input, mode);
-            if (ZSTD_isError(left)) {
-                failed = true;
-                break;
-            }
-            if (mode == ZSTD_e_end ? left == 0 : input.pos == input.size)
-                break;
-        }
-    } while (!failed && offset < size);
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-    if (failed)
-        return QByteArray();
-    return fitted(std::move(out), qsizetype(output.pos));
+        if (!frame.compress(context, input, mode))
+            return QByteArray();
+    } while (offset < size);
+    return frame.take();
 }
 
 std::optional<QByteArray> decompressBytes(HistoryCodec codec, const QByteArray &payload, std::uint64_t size)
@@ -114,6 +180,7 @@
         // qUncompress trusts the size in its first four bytes: check it against ours first.
         if (payload.size() < 4 || qFromBigEndian<quint32>(payload.constData()) != size)
             return false;
+        out.clear(); // the old table is not kept while the new one is decoded
         out = qUncompress(payload);
         return std::uint64_t(out.size()) == size && !(out.isNull() && size != 0);
     }
@@ -122,14 +189,17 @@
     const unsigned long long declared = ZSTD_getFrameContentSize(payload.constData(), std::size_t(payload.size()));
     if (declared != size)
         return false;
-    // Growing a buffer would copy its old bytes: a fresh one is taken instead.
-    if (!out.isDetached() || std::uint64_t(out.capacity()) < size)
+    // Growing a buffer would copy its old bytes: a fresh one is taken instead, once the old one is
+    // let go, so that the two are not held together.
+    if (!out.isDetached() || std::uint64_t(out.capacity()) < size) {
+        out.clear();
         out = QByteArray(qsizetype(size), Qt::Uninitialized);
-    else
+    } else {
         out.resize(qsizetype(size));
-    thread_local DecompressionContext decompression;
+    }
+    const Loan<DecompressionContext> loan;
     const std::size_t read =
-        ZSTD_decompressDCtx(decompression.context, out.data(), std::size_t(size), payload.constData(), std::size_t(payload.size()));
+        ZSTD_decompressDCtx(loan.context(), out.data(), std::size_t(size), payload.constData(), std::size_t(payload.size()));
     return !ZSTD_isError(read) && read == size;
 }
 
@@ -159,6 +229,7 @@
     s.payload = &payload;
     s.size = size;
     s.handedOut = 0;
+    s.whole.clear(); // a zlib table read before is not kept through the next payload
     s.buffer.clear();
     s.begin = 0;
     s.zstd = codec == HistoryCodec::Zstd;
@@ -188,7 +259,10 @@
     if (held < length) {
         // What is left moves to the front, then the stream fills the room after it.
         std::memmove(s.buffer.data(), s.buffer.constData() + s.begin, held);
-        s.buffer.resize(qsizetype(std::max(length, kPiece)));
+        // No more room than the table has bytes left, those held included: a small one needs no
+        // whole piece.
+        const std::uint64_t left = s.size - s.handedOut;
+        s.buffer.resize(qsizetype(std::min<std::uint64_t>(std::max(length, kPiece), left)));
         s.begin = 0;
         ZSTD_outBuffer output{s.buffer.data(), std::size_t(s.buffer.size()), held};
         while (output.pos < length) {
@@ -242,9 +316,8 @@
 
 QByteArray compressAfter(const char *prefix, std::size_t prefixSize, const char *data, std::size_t size, int level)
 {
-    thread_local CompressionContext compression;
-    ZSTD_CCtx *context = compression.context;
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    const Loan<CompressionContext> loan;
+    ZSTD_CCtx *context = loan.context();
     // A hash table of one entry per eight bytes of window finds each record again in the prefix,
     // however far back it lies, at a fraction of the cost of long-distance matching (which hashes
     // the whole prefix at every call); much larger tables cost more to clear than they find.
@@ -256,7 +329,6 @@
         return QByteArray();
     QByteArray out(qsizetype(ZSTD_compressBound(size)), Qt::Uninitialized);
     const std::size_t written = ZSTD_compress2(context, out.data(), std::size_t(out.size()), data, size);
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
     if (ZSTD_isError(written))
         return QByteArray();
     return fitted(std::move(out), qsizetype(written));
@@ -269,16 +341,14 @@
     const unsigned long long declared = ZSTD_getFrameContentSize(payload.constData(), std::size_t(payload.size()));
     if (declared != size)
         return std::nullopt;
-    thread_local DecompressionContext decompression;
-    ZSTD_DCtx *context = decompression.context;
-    ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
+    const Loan<DecompressionContext> loan;
+    ZSTD_DCtx *context = loan.context();
     if (ZSTD_isError(ZSTD_DCtx_refPrefix(context, prefix.isEmpty() ? nullptr : prefix.constData(),
                                          std::size_t(prefix.size()))))
         return std::nullopt;
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     const std::size_t read =
         ZSTD_decompressDCtx(context, out.data(), std::size_t(size), payload.constData(), std::size_t(payload.size()));
-    ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
     if (ZSTD_isError(read) || read != size)
         return std::nullopt;
     return out;
